The pixel checks for the statistics graphs repeat the same work by hand. The area scan is written out twice, a blank image of a graph's size is set up twice, and the expected strip of entry numbers is pasted together from three images in two separate tests. Every search for a colour also spells out the whole 630 × 120 area. Anyone who adjusts a label position or the scan has to find and match each copy. Please state each of these once, with every existing check kept exactly as strict as it is now.

The repetition here is of three kinds: scanning an area of pixels, preparing a blank image, and building the expected picture of the entry numbers. None of it is wrong today. The cost is that a reader has to compare near-identical code to learn that it really is identical, and a later correction to one copy can miss the other. I want each rule to stand in one place while the checks themselves keep their meaning.

The scan is the clearest case. `plain` and `holds` both walk from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and they differ only in the condition on the pixel and in the value they return on a hit. `plain` returns false at the first pixel that is none of `kBackground`, `kGrid` and `kUntouched`. `holds` returns true at the first pixel equal to the given colour. Both are the question whether some pixel in the area matches, and `plain` is the negated form.

So I add a member template `any` that takes the area and a predicate, and I express both functions through it. A template parameter for the predicate is enough, because the two lambdas are small and known at the call. `std::function` would work as well, but it would need another header and would gain nothing. I also considered writing `plain` as a set of `holds` calls, but `plain` asks about colours that are not on a list, which `holds` cannot answer.

The inclusive bounds matter, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. The new loop keeps the `<=` comparisons, so `QRect(8, 2, 21, 13)` still covers columns 8 to 28 and rows 2 to 14. An empty area still makes `plain` true, since the loop finds nothing and the negation gives true. The early exit on the first hit stays as well.

`holds` has a second awkwardness. Its four calls all pass `QRect(0, 0, 630, 120)`, which is the size `GraphGeometry` gives as `kWidth` and `kHeight`. The parameter therefore never expresses a choice, and the numbers only hide that the check concerns the complete graph. I drop the parameter and let `holds` scan `image.rect()`. A default argument or a second overload would keep an option that no check uses.

For this to be equivalent, the image has to have its full size when `holds` runs. Each of the four calls comes after a `draw`, and `draw` creates the image from the two geometry constants. `GraphPainter` enlarges the image only for a text ratio other than 1, and 1 is its default, so `image.rect()` is the same 630 × 120 area. As an example, `holds(QRect(0, 0, 630, 120), kGrid)` after `draw(2)` scans columns 0 to 629 and rows 0 to 119, and `holds(kGrid)` scans exactly these.

The blank image is a smaller duplicate. `draw` and `textAlone` each construct a `QImage` with the graph's width and height in `Format_ARGB32` and then fill it, one with `kUntouched` and the other with `kBackground`. The shared format matters, because the comparison is made on `QImage` objects, and both sides should be stored alike. A static member `canvas` with the fill value as its parameter keeps size and format together. It sits directly above `draw`, and the label code calls it as `Graph::canvas`.

The largest repetition is the strip of entry numbers. Both tests draw the first number alone on a background image, open a painter in an extra scope, and copy in patches from two more images. The patch for the second number starts at column 400 and is 230 pixels wide, and the one for the third starts at column 600 and is 30 wide. This detour exists only because `textAlone` can place a single text. The extra scope is there so that the painter has finished before the comparison.

If the helper accepts several texts, the patches become unnecessary. A small `Label` struct pairs a text with its baseline point, and `labelsAlone` draws all of them with one painter, in the same font and the same black pen as before. The pixels come out the same, because the numbers start at columns 205, 405 and 605 and are two digits each, so no text reaches another. Each is still drawn at its old position on the same opaque background.

On top of that, `showsOnly` compares one area of a graph with the same area of the expected labels. It takes over from `sameIn`, whose calls all had a freshly drawn text image as their second argument. The two scale labels use it directly: "100" at (10, 13) within `QRect(8, 2, 21, 13)`, and "0" at (21, 113) within `QRect(19, 100, 9, 16)`. Stray pixels in those areas still fail the check, since the whole area has to be equal and not just the glyphs.

`showsEntryNumbers` then holds the three positions and the compared strip, `QRect(200, 111, 428, 9)`. It needs only the lowest number, because both tests expect steps of ten. With 10 it expects "10", "20" and "30" at columns 205, 405 and 605 on baseline 119, which is what the single-score test assembles today. With 25 it expects "25", "35" and "45" at those same places, as the test with 45 entries does. In both cases the strip covers columns 200 to 627 and rows 111 to 119.

I could have passed three strings instead of one number, and that would allow an irregular sequence. The graph numbers its slots consecutively, though, so slots 9, 19 and 29 always lie ten apart, and a single argument leaves less room for a typing mistake. I deliberately do not derive the expected numbers from `entryWindow`. The program's own arithmetic would then probably supply both sides of the comparison, and an error in it could pass unnoticed.

The comparison helpers return a bool, and the test functions keep their `QVERIFY` around them. If the macro moved into a helper, a failure would be reported at the helper's line, and its early return would leave only the helper and not the test. With the macro in the test, a failure names the test's own line, and the expression `showsEntryNumbers(graph.image, 25)` says more than a comparison with a local called `numbers`.

No new case is needed, because the existing tests pin down what has to survive. The single-score test exercises the entry numbers and both scale labels, the test with 45 entries exercises the shifted numbers, and the checks for an absent grid, shadow or red arrow exercise the search of the complete graph. The check that the area of the "100" label is not plain stays too, and it guards against a scan that never finds anything. The rest of the program is untouched, since all of these helpers serve the tests alone.

@@ -31,9 +31,15 @@
   ResultsSeries::Series values{};
   QImage image;
 
+  // An image of a graph's size, every pixel set to `fill`.
+  static QImage canvas(QRgb fill) {
+    QImage blank(GraphGeometry::kWidth, GraphGeometry::kHeight, QImage::Format_ARGB32);
+    blank.fill(fill);
+    return blank;
+  }
+
   Graph& draw(int n) {
-    image = QImage(GraphGeometry::kWidth, GraphGeometry::kHeight, QImage::Format_ARGB32);
-    image.fill(kUntouched);
+    image = canvas(kUntouched);
     GraphPainter painter(image, options);
     if (options.gridStep > 0)
       painter.DrawGrid(image.size());
@@ -48,33 +54,56 @@
   }
   QRgb at(int x, int y) const { return image.pixel(x, y); }
 
+  // True when at least one pixel in the area matches.
+  template <typename Matches>
+  bool any(QRect area, Matches matches) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (matches(at(x, y))) return true;
+    return false;
+  }
   // True when nothing but the background and the grid was drawn in the area.
   bool plain(QRect area) const {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (at(x, y) != kBackground && at(x, y) != kGrid && at(x, y) != kUntouched) return false;
-    return true;
-  }
-  bool holds(QRect area, QRgb colour) const {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (at(x, y) == colour) return true;
-    return false;
+    return !any(area, [](QRgb pixel) {
+      return pixel != kBackground && pixel != kGrid && pixel != kUntouched;
+    });
+  }
+  // True when the colour occurs anywhere in the graph.
+  bool holds(QRgb colour) const {
+    return any(image.rect(), [colour](QRgb pixel) { return pixel == colour; });
   }
 };
 
-// A text in the graphs' font, placed by its left end and baseline, alone on the background.
-QImage textAlone(const QString& text, QPoint baseline) {
-  QImage image(GraphGeometry::kWidth, GraphGeometry::kHeight, QImage::Format_ARGB32);
-  image.fill(kBackground);
+// A text in the graphs' font, placed by its left end and baseline.
+struct Label {
+  QString text;
+  QPoint baseline;
+};
+
+// The labels alone on the background.
+QImage labelsAlone(std::initializer_list<Label> labels) {
+  QImage image = Graph::canvas(kBackground);
   QPainter g(&image);
   g.setFont(designFont(QStringLiteral("Times new roman"), 9));
   g.setPen(Qt::black);
-  g.drawText(baseline, text);
+  for (const Label& label : labels) g.drawText(label.baseline, label.text);
   return image;
 }
 
-bool sameIn(const QImage& a, const QImage& b, QRect area) { return a.copy(area) == b.copy(area); }
+// True when the area of the image shows the labels on the background and nothing else.
+bool showsOnly(const QImage& image, std::initializer_list<Label> labels, QRect area) {
+  return image.copy(area) == labelsAlone(labels).copy(area);
+}
+
+// True when the strip below the baseline shows the numbers of slots 9, 19 and 29, which are
+// `lowest` and the numbers 10 and 20 above it.
+bool showsEntryNumbers(const QImage& image, int lowest) {
+  return showsOnly(image,
+                   {{QString::number(lowest), {205, 119}},
+                    {QString::number(lowest + 10), {405, 119}},
+                    {QString::number(lowest + 20), {605, 119}}},
+                   QRect(200, 111, 428, 9));
+}
 
 }  // namespace
 
@@ -149,7 +178,7 @@
   Graph graph;
   graph.options.gridStep = 0;
   graph.set({80, 60}).draw(2);
-  QVERIFY(!graph.holds(QRect(0, 0, 630, 120), kGrid));
+  QVERIFY(!graph.holds(kGrid));
   QCOMPARE(graph.at(29, 50), lineAt(50));  // the data layers as usual
   QCOMPARE(graph.at(100, 110), kBlack);
 }
@@ -176,15 +205,9 @@
   QCOMPARE(graph.at(28, 110), kBackground);
   for (int x : {29, 30, 31, 300, 629}) QCOMPARE(graph.at(x, 110), kBlack);
   // The numbers of slots 9, 19 and 29, and the percentage scale.
-  QImage labels = textAlone(QStringLiteral("10"), {205, 119});
-  {
-    QPainter g(&labels);
-    g.drawImage(QPoint(400, 111), textAlone(QStringLiteral("20"), {405, 119}).copy(400, 111, 230, 9));
-    g.drawImage(QPoint(600, 111), textAlone(QStringLiteral("30"), {605, 119}).copy(600, 111, 30, 9));
-  }
-  QVERIFY(sameIn(graph.image, labels, QRect(200, 111, 428, 9)));
-  QVERIFY(sameIn(graph.image, textAlone(QStringLiteral("100"), {10, 13}), QRect(8, 2, 21, 13)));
-  QVERIFY(sameIn(graph.image, textAlone(QStringLiteral("0"), {21, 113}), QRect(19, 100, 9, 16)));
+  QVERIFY(showsEntryNumbers(graph.image, 10));
+  QVERIFY(showsOnly(graph.image, {{QStringLiteral("100"), {10, 13}}}, QRect(8, 2, 21, 13)));
+  QVERIFY(showsOnly(graph.image, {{QStringLiteral("0"), {21, 113}}}, QRect(19, 100, 9, 16)));
   QVERIFY(!graph.plain(QRect(8, 2, 21, 13)));
 
   // The tick dot in the 6 × 6 oval at (27, 27): a black ring round the colour of height 80, over
@@ -276,7 +299,7 @@
   Graph graph;
   graph.kind = Kind::Time;
   graph.set({300, 800, 800, 800, 300}).draw(5);
-  QVERIFY(!graph.holds(QRect(0, 0, 630, 120), kRed));
+  QVERIFY(!graph.holds(kRed));
   QVERIFY(graph.plain(QRect(35, 0, 70, 110)));
   QCOMPARE(graph.at(29, 80), lineAt(80));
   QCOMPARE(graph.at(109, 80), lineAt(80));
@@ -315,8 +338,8 @@
   graph.options.shadow = false;
   graph.options.ticks = true;
   graph.set({80, 20, 100}).draw(3);
-  QVERIFY(!graph.holds(QRect(0, 0, 630, 120), kShadow));
-  QVERIFY(!graph.holds(QRect(0, 0, 630, 120), kDotShadow));
+  QVERIFY(!graph.holds(kShadow));
+  QVERIFY(!graph.holds(kDotShadow));
   QCOMPARE(graph.at(32, 60), kBackground);
 }
 
@@ -331,13 +354,7 @@
   QVERIFY(graph.at(29, 29) != kBackground);
   QCOMPARE(graph.at(29, 28), kBackground);
   QCOMPARE(graph.at(609, 10), lineAt(10));
-  QImage numbers = textAlone(QStringLiteral("25"), {205, 119});
-  {
-    QPainter g(&numbers);
-    g.drawImage(QPoint(400, 111), textAlone(QStringLiteral("35"), {405, 119}).copy(400, 111, 230, 9));
-    g.drawImage(QPoint(600, 111), textAlone(QStringLiteral("45"), {605, 119}).copy(600, 111, 30, 9));
-  }
-  QVERIFY(sameIn(graph.image, numbers, QRect(200, 111, 428, 9)));
+  QVERIFY(showsEntryNumbers(graph.image, 25));
 }
 
 QTEST_MAIN(StatsGraphTest)
